CComponent::ReleaseInterfaces names each of its four console interface pointers in two separate groups of lines, one to release and one to null. Releasing and nulling a pointer should be stated together, once per pointer, so that the two halves cannot drift apart. Release order must stay.

ReleaseInterfaces handles m_pVerbs, m_pHeader, m_pResultData and m_pConsole in two passes. The first pass tests each pointer and calls Release, and the second sets all four to nullptr. The comment above the function promises that Destroy followed by the destructor does not release twice, and that promise depends on both passes naming the same members. If someone adds a fifth interface to the first pass only, it compiles cleanly and the second run calls Release on a reference that is already gone.

I want one operation that does both steps for one pointer. The four members have different interface types, so a small function template taking the pointer by reference fits, and it can stay static in this source file. Turning the members into CComPtr would also remove the repetition, but they are public raw pointers declared in the header, so that change would reach beyond this file. A loop over an array of IUnknown pointers would release them, but it would work on copies and still need separate code to null the members.

Take a view where m_pHeader is null and the other three pointers are set. Today the first run releases m_pVerbs, m_pResultData and m_pConsole once each and then nulls all four members; a second run finds only nulls and releases nothing. With the helper, the first run makes the same three Release calls in the same order and skips m_pHeader, and the second run again does nothing. The one difference is timing: m_pVerbs is already null when m_pHeader is released, whereas today it keeps its old value until all the releases are done. That would matter only if a Release call came back into this view, and a null pointer is then the safer value to find.

The existing comment remains true, because each pointer is still nulled after its release. A test should give the view counting interfaces, call Destroy, then drop the view, and check that each interface is released exactly once. It should also cover a console that leaves one of the interfaces null.

@@ -17,6 +17,15 @@
 #include "console/snapin/ResultListHooks.h"
 #include "console/snapin/SelectionCommands.h"
 #include "platform/text/CodePage.h"
+
+// Drops the reference held through the pointer, if there is one, and nulls the pointer, so a
+// second call releases nothing.
+template <class Interface>
+static void ReleaseAndNull(Interface*& pointer) {
+    if (pointer == nullptr) return;
+    pointer->Release();
+    pointer = nullptr;
+}
 
 // A function-local static exists before the first view is constructed, whatever order other
 // globals start in.
@@ -70,14 +79,10 @@
 // Each pointer is nulled after its release, so Destroy followed by the destructor does not release
 // twice.
 void CComponent::ReleaseInterfaces() {
-    if (m_pVerbs != nullptr) m_pVerbs->Release();
-    if (m_pHeader != nullptr) m_pHeader->Release();
-    if (m_pResultData != nullptr) m_pResultData->Release();
-    if (m_pConsole != nullptr) m_pConsole->Release();
-    m_pVerbs = nullptr;
-    m_pHeader = nullptr;
-    m_pResultData = nullptr;
-    m_pConsole = nullptr;
+    ReleaseAndNull(m_pVerbs);
+    ReleaseAndNull(m_pHeader);
+    ReleaseAndNull(m_pResultData);
+    ReleaseAndNull(m_pConsole);
 }
 
 STDMETHODIMP CComponent::Initialize(LPCONSOLE console) {
